The routine tests leave most of the ways to stop a routine unchecked. StopAllRoutines is never called, and StopRoutine is never called from outside on a routine that is still waiting. Handles are only ever checked for not running, so a handle that never reported running would pass. Cover stopping a routine in each kind of wait, stopping one routine while another continues, and stopping a whole component's routines from outside and from a routine body. Handles should also be checked while routines live and after one returns. Game code relies on these stops, so a regression should show here.

The component offers two ways to stop routines, StopRoutine and StopAllRoutines, and the opening comment names only the first. The checks follow the same pattern. The StopRoutine calls near the deactivation test take an empty handle called never and a handle marked "already finished", and in both cases the expected result is that nothing happens. The effect a caller actually wants, that a waiting routine does not come back, is not stated there.

The second weakness is in how handles are checked. The deactivation test asserts that handle.running() is false after SetActive(false), but it does not first assert that it was true. If running() always returned false, that line would still pass. RoutineState has its own running flag, which probably marks a body that is executing at that moment, so a mix-up between that flag and the handle's meaning is an easy mistake to make.

The smallest remedy for that is a positive check just before the deactivation. At that point Frames has been started and two frames have passed, and its loop has no exit, so the handle must report running. With the check in place, the EXPECT_FALSE that follows proves a change of state and no longer just a constant.

The test with the time scale at zero is a good place for the same idea, because it has one routine that stays frozen and one that finishes. At present the results of both StartRoutine calls are dropped. I keep them as scaled and real. After Advance(1.0), realDone is 1 and scaledDone is 0, so real must have stopped running while scaled still runs. This pins down the ending by return, and it also shows that a frozen wait is still a live routine.

For stopping from outside, I want every kind of wait that Runner can make, because the scheduler has separate passes for frame waits and end-of-frame waits and keeps a separate clock for each timed kind. One test starts Scaled(0.5), Real(0.5), AtEndOfFrame and Frames, stops all four through their handles, and then advances a full second. That is enough time for each of them to have resumed if the stop had been ignored.

The values make the difference plain. Without the stops, that second would leave scaledDone at 1, realDone at 1, a 2 in order, and frames well above 1. With the stops, the first two stay at 0, order stays empty, and frames stays at 1. The 1 is there because StartRoutine runs the body up to its first wait, and Frames increments its counter before it waits.

A stop that was too broad would pass that test, since everything in it is stopped. I therefore add a case with two Scaled(0.5) routines on one component and stop only the first. After one second scaledDone must be 1. A value of 0 would mean that the stop took the second routine with it, and 2 would mean that it stopped nothing. The second handle is also checked before and after the wait, which gives a scaled routine its own check of ending by return.

StopAllRoutines needs the matching question about its reach. Each Component keeps its own list of routine handles, so the call should end the routines of that component and leave those of a neighbour on the same object alone. Putting two Runner components on one object is the strictest arrangement, because an implementation that stopped by object would fail. After two frames r.frames stays at 1, while other.frames is 3.

The same test then starts Frames again on the component that was stopped. StopAllRoutines should clear what is running now and should not bar later starts. The immediate run takes r.frames from 1 to 2, and two more frames take it to 4. The neighbour reaches 5 in the same time, which shows that the restart did not disturb it either.

Calling StopAllRoutines from inside a routine is the delicate case, because the caller is among the routines being stopped. StopsItself already records the rule for StopRoutine: the body is not cut off and is not resumed after its next co_await. I expect the same rule here, since the call probably goes through the same scheduler stop. A new body, StopsEverything, waits one frame first, so that it is stopping from a resumed frame and not from within StartRoutine.

I considered reusing scaledDone for that body, but its sibling in the test is a Scaled routine that increments the same counter, and a wrong total would then be ambiguous. A separate stages counter reads better. It is 1 before the call, 2 straight after it, and would be 3 only if the body were resumed again. The test expects 2, which shows both that the body ran on and that it stopped at the following wait.

I chose a timed sibling and not Frames because the order in which the scheduler visits routines within one pass is not something I want this test to fix. A Frames sibling might or might not run once more in the frame that stops it. Scaled(0.5) is not due on the first frame, so its expected result, scaledDone equal to 0, does not depend on that order. The test also checks that the scheduler's count is 0 after the second has passed, so that stopped routines are not kept around.

The remaining kind of wait is the condition, which lives in Waiter. The existing case ends with flag set to true, one more frame, and done equal to 1. The new case sets flag to true and then stops the routine before the next frame, so the condition already holds at the moment of the stop. Without the stop the following frame would make done 1. With it, done stays at 0 after two more frames. A condition that was still false would show less, because the routine would not have resumed in any case.

For stopped handles I assert only through running() and do not inspect whether StopRoutine empties the handle it takes by reference, because both outcomes read as not running. I also leave aside when exactly the scheduler drops a routine stopped between frames. Finally, the opening comment has to name StopAllRoutines among the ways a routine ends, since the tests now rely on it. Everything needed is already declared in the engine headers, so no include changes.

@@ -2,7 +2,7 @@
  * Checks when coroutines started on a component run, wait, resume and end. Runner and Waiter hold
  * the routine bodies, and their counters show how far each body got. StartRoutine runs a body up
  * to its first wait, after which the world's frames resume it. A routine ends by returning, by
- * StopRoutine, or when its object is deactivated or destroyed.
+ * StopRoutine or StopAllRoutines, or when its object is deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     co_await NextFrame();
     ++scaledDone;  // never reached
   }
+  Routine StopsEverything() {
+    co_await NextFrame();
+    stages = 1;
+    // This body is among the routines stopped. As in StopsItself, it runs on to the next co_await.
+    StopAllRoutines();
+    stages = 2;
+    co_await NextFrame();
+    stages = 3;  // never reached
+  }
+  int stages = 0;  // how far StopsEverything got
   int scaledDone = 0;
   int realDone = 0;
   int frames = 0;
@@ -60,12 +70,15 @@
 TEST(Routine, ScaledWaitsFreezeAtTimeScaleZeroButRealWaitsRun) {
   World world;
   auto& r = world.CreateObject("r").AddComponent<Runner>();
-  r.StartRoutine(r.Scaled(0.5));
-  r.StartRoutine(r.Real(0.5));
+  RoutineHandle scaled = r.StartRoutine(r.Scaled(0.5));
+  RoutineHandle real = r.StartRoutine(r.Real(0.5));
   world.time().timeScale = 0;
   world.Advance(1.0);
   EXPECT_EQ(r.scaledDone, 0);
   EXPECT_EQ(r.realDone, 1);
+  // A frozen routine is still alive; one that has returned is not.
+  EXPECT_TRUE(scaled.running());
+  EXPECT_FALSE(real.running());
   world.time().timeScale = 1;
   // The frozen second counted for nothing. Scaled time is now 0.45, short of 0.5, and the next
   // advance brings it to 0.55.
@@ -107,6 +120,7 @@
   r.StopRoutine(never);
   RoutineHandle handle = r.StartRoutine(r.Frames());
   world.StepFrames(2);
+  EXPECT_TRUE(handle.running());
   o.SetActive(false);
   EXPECT_FALSE(handle.running());
   o.SetActive(true);
@@ -115,6 +129,70 @@
   // routine, so the last two frames add none.
   EXPECT_EQ(r.frames, 3);
   r.StopRoutine(handle);  // already finished: nothing happens
+}
+
+TEST(Routine, StoppedRoutinesDoNotResumeFromTheirWaits) {
+  World world;
+  std::vector<int> order;
+  auto& r = world.CreateObject("r").AddComponent<Runner>();
+  RoutineHandle scaled = r.StartRoutine(r.Scaled(0.5));
+  RoutineHandle real = r.StartRoutine(r.Real(0.5));
+  RoutineHandle endOfFrame = r.StartRoutine(r.AtEndOfFrame(order));
+  RoutineHandle frames = r.StartRoutine(r.Frames());
+  for (RoutineHandle* handle : {&scaled, &real, &endOfFrame, &frames}) {
+    EXPECT_TRUE(handle->running());
+    r.StopRoutine(*handle);
+    EXPECT_FALSE(handle->running());
+  }
+  // Long enough for every one of the waits to have ended.
+  world.Advance(1.0);
+  EXPECT_EQ(r.scaledDone, 0);
+  EXPECT_EQ(r.realDone, 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(r.frames, 1);  // the run inside StartRoutine
+}
+
+TEST(Routine, StoppingOneRoutineLeavesTheOthersRunning) {
+  World world;
+  auto& r = world.CreateObject("r").AddComponent<Runner>();
+  RoutineHandle first = r.StartRoutine(r.Scaled(0.5));
+  RoutineHandle second = r.StartRoutine(r.Scaled(0.5));
+  r.StopRoutine(first);
+  EXPECT_TRUE(second.running());
+  world.Advance(1.0);
+  EXPECT_EQ(r.scaledDone, 1);
+  EXPECT_FALSE(second.running());
+}
+
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  World world;
+  Object& o = world.CreateObject("r");
+  auto& r = o.AddComponent<Runner>();
+  auto& other = o.AddComponent<Runner>();
+  r.StartRoutine(r.Frames());
+  other.StartRoutine(other.Frames());
+  r.StopAllRoutines();
+  world.StepFrames(2);
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(other.frames, 3);
+  // The component can start routines again afterwards.
+  r.StartRoutine(r.Frames());
+  world.StepFrames(2);
+  EXPECT_EQ(r.frames, 4);
+  EXPECT_EQ(other.frames, 5);
+}
+
+TEST(Routine, StopAllRoutinesFromABodyEndsThatRoutineToo) {
+  World world;
+  auto& r = world.CreateObject("r").AddComponent<Runner>();
+  RoutineHandle caller = r.StartRoutine(r.StopsEverything());
+  RoutineHandle sibling = r.StartRoutine(r.Scaled(0.5));
+  world.Advance(1.0);
+  EXPECT_EQ(r.stages, 2);
+  EXPECT_EQ(r.scaledDone, 0);
+  EXPECT_FALSE(caller.running());
+  EXPECT_FALSE(sibling.running());
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST(Routine, CanStopItselfWhileRunning) {
@@ -166,5 +244,20 @@
   EXPECT_EQ(w.done, 1);
 }
 
+TEST(Routine, StoppedWaitUntilDoesNotResumeThoughItsConditionHolds) {
+  World world;
+  auto& w = world.CreateObject("w").AddComponent<Waiter>();
+  bool flag = false;
+  RoutineHandle handle = w.StartRoutine(w.UntilFlag(&flag));
+  world.StepFrames(2);
+  EXPECT_TRUE(handle.running());
+  // The condition is met before the stop, so the next frame would have resumed the routine.
+  flag = true;
+  w.StopRoutine(handle);
+  EXPECT_FALSE(handle.running());
+  world.StepFrames(2);
+  EXPECT_EQ(w.done, 0);
+}
+
 }  // namespace
 }  // namespace rg
